The JPEG writing tests only use pictures whose rows end in 0 or 1 spare bytes, though rows can also end in 2 or 3. A wrong padding for those widths would skew saved pictures without failing a test. Please cover every row padding, in the record and in the decoded picture.

A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4, so it ends in 0 to 3 spare bytes depending on the width. The `Stride` values use widths 1, 4, 5 and 101, which give 1, 0, 1 and 1 spare bytes. The test that decodes the file and compares its corners uses width 101 alone, so it too sees a single spare byte. The comment above `Stride` even records the gap: it lists 1, 0 and 1.

This lets a real mistake through. Suppose `WriteJpegFile` reported a padding of 1 whenever a row is not already a multiple of 4. Widths 1, 5 and 101 would still match. Width 2 has 6 pixel bytes in an 8-byte row and needs 2, and width 3 has 9 in 12 and needs 3, but neither is tried. With such a mistake the library would start each following row at the wrong byte, so colours and positions would drift down the picture.

I add widths 2 and 3 to the parameter list, with 2 and 3 as their expected padding. Small sizes suit a check on the record, but they say little about colours after lossy compression, so comparing corners there would be fragile. For the picture I keep the existing corner comparison at height 67 and quality 90 and run it for widths 100, 101, 102 and 103. Their rows hold 300, 303, 306 and 309 pixel bytes, which leaves 0, 1, 2 and 3 spare bytes. `cornerBuffer` probably also marks the spare bytes with a colour no quarter has, which would make a misread easier to see.

The loop writes the same `target()` each time, so the folder should still hold just `Foto000.jpg` at the end, and the checks on the folder and on message boxes can stay after it. A `SCOPED_TRACE` names the width, because a failure inside the loop would otherwise not say which padding broke. The comment on `Stride` has to change as well, since its list would no longer be true.

@@ -114,7 +114,7 @@
 
 } // namespace
 
-// Buffers whose rows end in 1, 0 and 1 spare bytes.
+// Buffers whose rows end in 0 to 3 spare bytes, each number at least once.
 struct Stride {
     int width;
     int height;
@@ -155,8 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WriteJpegFileRecord,
-                         ::testing::Values(Stride{1, 1, 1}, Stride{4, 3, 0}, Stride{5, 2, 1},
-                                           Stride{101, 67, 1}),
+                         ::testing::Values(Stride{1, 1, 1}, Stride{2, 3, 2}, Stride{3, 2, 3},
+                                           Stride{4, 3, 0}, Stride{5, 2, 1}, Stride{101, 67, 1}),
                          [](const auto& info) {
                              return "Width" + std::to_string(info.param.width);
                          });
@@ -176,12 +176,16 @@
 }
 
 TEST_F(WriteJpegFileTest, WritesThePictureUprightInItsOwnColours) {
-    const auto buffer = cornerBuffer(101, 67);
-    ASSERT_TRUE(WriteJpegFile(*buffer, target(), 90));
-    const auto decoded = decodeJpegFile(target());
-    ASSERT_TRUE(decoded) << "not a JPEG";
-    const auto difference = testsupport::cornersDiffer(*decoded, 101, 67);
-    EXPECT_FALSE(difference) << difference->toStdString();
+    // Rows with 0, 1, 2 and 3 spare bytes: a wrong padding skews the picture.
+    for (const int width : {100, 101, 102, 103}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto buffer = cornerBuffer(width, 67);
+        ASSERT_TRUE(WriteJpegFile(*buffer, target(), 90));
+        const auto decoded = decodeJpegFile(target());
+        ASSERT_TRUE(decoded) << "not a JPEG";
+        const auto difference = testsupport::cornersDiffer(*decoded, width, 67);
+        EXPECT_FALSE(difference) << difference->toStdString();
+    }
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Foto000.jpg")});
     EXPECT_EQ(boxes.count(), 0);
 }
